In the short item reader, what distinguishes a string, an integer and a short list is spread over several functions. The type letter is examined anew when an entry is matched, when the payload is scanned and when it is stored. One scratch record serves all three types, and the store step treats any letter it does not know as a list. Please restructure this so that each type's letter, held type and scratch data stand together and an item's type is decided once. What is read, what is rejected and the lengths returned must stay exactly the same.

The short reader handles three item types, and the knowledge of which type is which sits in three switches. `letterOf` maps an entry's variant index to a letter, `scanValue` maps the letter to a scan function, and `storeValue` maps the letter back to a variant alternative. For a refilled item all three run in sequence, although the answer is fixed once the letter has been compared with the entry's type.

The link between these switches is only a convention. `letterOf` writes the alternatives as the bare indices 1, 2 and 3, so it depends on the order in which `Value` declares them, and nothing in the function checks that order. `storeValue` has cases for 's' and 'i' and puts the list under `default`. If someone taught `scanValue` a fourth letter and forgot `storeValue`, the new payload would be written as a `ListValue` without any complaint from the compiler.

`ShortValue` shows the same mixing in its data. It carries a type letter, a number, a count and `kMaxShortList` places, and each type uses only some of them. A string borrows the first list place and sets the count to 1, while an integer uses neither. The comments on the fields have to say which type means what, which suggests that these are really three records.

I therefore give each type its own struct: `ShortString` with a `string_view`, `ShortInteger` with a number, and `ShortList` with the count and the places. Each struct also states its letter as `kLetter` and the variant alternative that stores it as `Held`. The scan and store functions become overloads, `scanShort` and `storeShort`, chosen by the struct. A type that lacks one of them then fails to compile instead of falling into another type's branch.

One switch has to remain, because the letter is only known at run time. It moves into `withShortType`, which calls a template lambda with the struct that matches the letter and returns null for any other letter. Both `refillInPlace` and `appendShort` put their per-type work into such a lambda, so inside it the type is a compile-time fact.

A smaller repair would be to keep `ShortValue` and give `storeValue` an explicit 'l' case. That closes the `default` hole, but the three switches and the shared record stay. Making the scratch record a `std::variant` is the other obvious route, and it would only replace the letter with a second run-time tag to visit. Virtual functions make no sense for code that is deliberately forced inline.

In `refillInPlace`, the type test becomes `std::get_if<typename Short::Held>(&entry.value)`. It asks the variant directly whether it holds the alternative that belongs to the letter, so the numeric indices are no longer needed. The pointer it returns is also the target of the store, whereas `storeValue` has to look it up again. The order of the tests changes slightly: the key bytes are now compared before the type, where `letterOf` comes first at present. Both tests must pass before anything is stored, so the answer is the same.

Take an entry `id` that holds the integer 7, and the text `id=i12;x=sok`. Today `letterOf` gives 'i', which matches. `scanValue` then records the letter and the number 12, `storeValue` switches on the letter again and assigns 12, and the function returns 6, the length of `id=i12`. In the new form `withShortType` picks `ShortInteger`, `get_if` finds the `int32_t`, the scan yields 12, the store assigns it, and the result is again 6.

If the same entry holds a string instead, the present code compares 's' with 'i' and returns `kNowhere`. The new code picks `ShortInteger` from the letter, gets a null pointer from `get_if<int32_t>` and also returns `kNowhere`, before the payload is scanned. An entry that holds nothing or a nested dictionary gets '\0' from `letterOf` today. Even a '\0' in the text would then end in the `default` of `scanValue`, and in the new form it ends in the `default` of `withShortType`.

The rule that a malformed item changes nothing has to survive. In both lambdas the scan comes first and the store depends on its result. A payload such as `3:a,b` yields two elements for a count of three, so the list scan returns null and neither the kept entry nor the entry table is touched. In `appendShort`, `reserveFirst` and `emplace_back` also stay behind that check, so no half-made entry can appear.

Initialisation needs some care. The places of a list are left unset on purpose, so that no item pays for clearing them. `ShortList` has a default member initialiser for the count but no constructor of its own, so writing `ShortList()` or `Short scanned{}` would zero the whole array first. That is why `withShortType` passes only the type, and each lambda declares a plain `Short scanned;`. Strings and integers no longer have the array in their record at all.

In `appendShort`, the fresh entry's value starts as the empty alternative, so `emplace<typename Short::Held>()` creates the right one and `storeShort` fills it through the returned reference. Updating `keyMarks` and the index does not depend on the type, so both stay after the lambda. The few lines that make the entry are instantiated three times, which costs a little code size. The compiler will probably inline each instance, because each has a single call site, but this is worth checking with the project's own benchmark if it has one.

Nothing changes for the caller. `HLXDictionary.cpp` tries `refillInPlace` when it refills, and tries `appendShort` when the result is `kNowhere`. Both keep their signatures, their return values and the meaning of `kNowhere`. The template lambdas need C++20, and the base library's headers already rely on that version through `<bit>` and `std::countr_zero`.

Tests should pin the behaviour from outside, through a dictionary that reads a line and then reads another one. Useful cases are the same keys with new values of each type, a key whose type changes between the two lines, and a list that shrinks and then grows. A list whose count does not match its elements should leave the earlier value as it was. An empty string such as `k=s` and an empty list such as `k=l0:` are worth adding, because the string now travels as a `string_view` and not as a counted place.

@@ -6,6 +6,8 @@
 // own position when that entry has its key and type, whose buffers are
 // reused. Any other item is read the general way, by
 // HLXDictionary::Private::readItem.
+// The string, the integer and the short list each have a struct of their
+// own here; withShortType alone tells them apart by their letter.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -59,12 +61,31 @@
   return true;
 }
 
-// The payload of an item of one of the three short types, found and
-// checked whole before anything is stored, so that a malformed item
-// changes nothing.
+// The short types, one struct each: the payload of an item of that type,
+// found and checked whole by its scanShort before its storeShort stores
+// anything, so that a malformed item changes nothing. kLetter is the type
+// letter after "=", Held the alternative of Value that the item is kept as.
+struct ShortString {
+  static constexpr char kLetter = 's';
+  using Held = hlxpipe::detail::String;
+
+  std::string_view text;
+};
+
+struct ShortInteger {
+  static constexpr char kLetter = 'i';
+  using Held = int32_t;
+
+  int32_t number = 0;
+};
+
 // Only what the scan wrote is read: the places are left unset, so that no
-// item pays for clearing them.
-struct ShortValue {
+// list pays for clearing them (declare one without "{}" or "()", which
+// would clear them).
+struct ShortList {
+  static constexpr char kLetter = 'l';
+  using Held = ListValue;
+
   struct Place {
     const char* data;
     std::size_t size;
@@ -74,22 +95,22 @@
     places[count++] = {from, static_cast<std::size_t>(to - from)};
   }
 
-  char type = '\0';
-  int32_t number = 0;
-  std::size_t count = 0;        // strings: 1, lists: their elements
-  Place places[kMaxShortList];  // the string, or the elements
+  std::size_t count = 0;
+  Place places[kMaxShortList];  // the elements: the first count are set
 };
 
 // A string with no escape in it: its bytes run to the end of the item.
-HLX_ITEM_INLINE const char* scanString(const char* p, const char* end,
-                                        const EscapeIndex& escapes, ShortValue& out) {
+HLX_ITEM_INLINE const char* scanShort(const char* p, const char* end,
+                                      const EscapeIndex& escapes, ShortString& out) {
   const char* stop = escapes.find(p);
   if (!endsItem(stop, end)) return nullptr;
-  out.add(p, stop);
+  out.text = std::string_view(p, static_cast<std::size_t>(stop - p));
   return stop;
 }
 
-HLX_ITEM_INLINE const char* scanInteger(const char* p, const char* end, ShortValue& out) {
+// An integer has no use for the index: its digits are read one by one.
+HLX_ITEM_INLINE const char* scanShort(const char* p, const char* end, const EscapeIndex&,
+                                      ShortInteger& out) {
   int64_t number = 0;
   const char* stop = readDecimal(p, end, true, INT32_MAX, number);
   if (stop == nullptr || !endsItem(stop, end)) return nullptr;
@@ -99,8 +120,8 @@
 
 // "<count>:" and at most kMaxShortList elements with no escape in them,
 // exactly count of them.
-const char* scanList(const char* p, const char* end, const EscapeIndex& escapes,
-                     ShortValue& out) {
+const char* scanShort(const char* p, const char* end, const EscapeIndex& escapes,
+                      ShortList& out) {
   int64_t count = 0;
   const char* colon = readDecimal(p, end, false, static_cast<int64_t>(kMaxShortList), count);
   if (colon == nullptr || colon == end || *colon != ':') return nullptr;
@@ -120,18 +141,18 @@
   return out.count == static_cast<std::size_t>(count) && endsItem(at, end) ? at : nullptr;
 }
 
-// The payload after "=" and its type letter; null when it is not of a
-// short type or not well-formed.
-HLX_ITEM_INLINE const char* scanValue(char type, const char* p, const char* end,
-                                       const EscapeIndex& escapes, ShortValue& out) {
-  out.type = type;
-  switch (type) {
-    case 's':
-      return scanString(p, end, escapes, out);
-    case 'i':
-      return scanInteger(p, end, out);
-    case 'l':
-      return scanList(p, end, escapes, out);
+// Calls with, a lambda with the one template parameter Short, for the short
+// type that letter names, and returns what it returns: where the item ends,
+// or null. Null too when letter names no short type.
+template <typename With>
+HLX_ITEM_INLINE const char* withShortType(char letter, const With& with) {
+  switch (letter) {
+    case ShortString::kLetter:
+      return with.template operator()<ShortString>();
+    case ShortInteger::kLetter:
+      return with.template operator()<ShortInteger>();
+    case ShortList::kLetter:
+      return with.template operator()<ShortList>();
     default:
       return nullptr;
   }
@@ -145,7 +166,7 @@
 }
 
 // Kept elements keep their buffers; new ones are made from their bytes.
-void storeList(ListValue& list, const ShortValue& scanned) {
+void storeShort(ListValue& list, const ShortList& scanned) {
   std::vector<Element>& items = list.items();
   const std::size_t kept = std::min(items.size(), scanned.count);
   items.resize(kept);
@@ -155,39 +176,13 @@
     items.emplace_back(scanned.text(i)).markClean(true);
 }
 
-// Writes a scanned value over value, reusing its buffers when it holds the
-// same type already.
-HLX_ITEM_INLINE void storeValue(hlxpipe::detail::Value& value, const ShortValue& scanned) {
-  switch (scanned.type) {
-    case 's': {
-      auto* string = std::get_if<hlxpipe::detail::String>(&value);
-      storeText(string != nullptr ? *string : value.emplace<hlxpipe::detail::String>(),
-                scanned.text(0));
-      break;
-    }
-    case 'i':
-      value = scanned.number;
-      break;
-    default: {
-      auto* list = std::get_if<ListValue>(&value);
-      storeList(list != nullptr ? *list : value.emplace<ListValue>(), scanned);
-      break;
-    }
-  }
-}
-
-// The type of value as its item's letter spells it.
-HLX_ITEM_INLINE char letterOf(const hlxpipe::detail::Value& value) {
-  switch (value.index()) {
-    case 1:
-      return 'i';
-    case 2:
-      return 's';
-    case 3:
-      return 'l';
-    default:
-      return '\0';
-  }
+// A kept string keeps its buffer as well.
+HLX_ITEM_INLINE void storeShort(hlxpipe::detail::String& string, const ShortString& scanned) {
+  storeText(string, scanned.text);
+}
+
+HLX_ITEM_INLINE void storeShort(int32_t& number, const ShortInteger& scanned) {
+  number = scanned.number;
 }
 
 }  // namespace
@@ -200,16 +195,21 @@
   // item's first "=" (a raw "=" is always the key's end).
   const std::string_view key = entry.key.view();
   if (!entry.key.isClean() || text.size() < key.size() + 2 || text[key.size()] != '=' ||
-      text[key.size() + 1] != letterOf(entry.value) ||
       !sameBytes(text.data(), key.data(), key.size())) {
     return kNowhere;
   }
   const char* const end = text.data() + text.size();
-  ShortValue scanned;
-  const char* stop =
-      scanValue(text[key.size() + 1], text.data() + key.size() + 2, end, escapes, scanned);
+  const char* const payload = text.data() + key.size() + 2;
+  const char* const stop =
+      withShortType(text[key.size() + 1], [&]<typename Short>() -> const char* {
+        auto* held = std::get_if<typename Short::Held>(&entry.value);
+        if (held == nullptr) return nullptr;
+        Short scanned;
+        const char* at = scanShort(payload, end, escapes, scanned);
+        if (at != nullptr) storeShort(*held, scanned);
+        return at;
+      });
   if (stop == nullptr) return kNowhere;
-  storeValue(entry.value, scanned);
   return static_cast<std::size_t>(stop - text.data());
 }
 
@@ -224,13 +224,17 @@
   const uint64_t mark = keyMark(key);
   if (((keyMarks & mark) != 0 || !index.empty()) && findAmong(key, entries.size()) != kNowhere)
     return kNowhere;
-  ShortValue scanned;
-  const char* stop = scanValue(eq[1], eq + 2, end, escapes, scanned);
+  const char* const stop = withShortType(eq[1], [&]<typename Short>() -> const char* {
+    Short scanned;
+    const char* at = scanShort(eq + 2, end, escapes, scanned);
+    if (at == nullptr) return nullptr;
+    reserveFirst();
+    Entry& fresh = entries.emplace_back();
+    storeText(fresh.key, key);
+    storeShort(fresh.value.emplace<typename Short::Held>(), scanned);
+    return at;
+  });
   if (stop == nullptr) return kNowhere;
-  reserveFirst();
-  Entry& fresh = entries.emplace_back();
-  storeText(fresh.key, key);
-  storeValue(fresh.value, scanned);
   keyMarks |= mark;
   if (!index.empty() || entries.size() > hlxpipe::detail::kIndexThreshold) indexLast();
   return static_cast<std::size_t>(stop - text.data());
